The InputFile tests check how many bytes readFully returns, but never look at the bytes themselves. A read that returned the right counts with pieces lost, repeated or misplaced would pass. Stopping a read is also untested, although a silent pipe must not outlast a Cancel. The tests should confirm that a regular file and a pipe delivering in pieces both arrive intact and in order. They should also confirm that a read waiting on a silent pipe gives up once a stop is requested, and that data written afterwards can still be read. The existing count checks must stay.

The regular-file test collects the counts from readFully and compares them with 1000, 1000 and 500. It writes 2500 copies of the letter r and never looks at the buffer after a read. The pipe test has the same weakness: it sends ten pieces of 100 copies of p and checks for 600 and then 400. Both tests establish where a read ends, which matters, but neither establishes what the caller receives.

The pipe case is where this gap is most likely to hide a mistake. To fill 600 bytes from pieces of 100, a reader has to advance its write position in the buffer after each piece. Suppose it forgot to, and put each piece at the start of the buffer. It would still add up 600 and then 400, so the present checks would pass while most of the data was gone. That is a plausible slip in a read loop, and a test about filling whole buffers ought to catch it.

Comparing the bytes is not enough while the input is one repeated letter, because a misplaced piece of p looks exactly like the correct one. The input itself has to vary. I use a small helper that runs through 23 letters again and again. Since 23 divides neither 100, 600 nor 1000, neighbouring pieces and neighbouring buffers start at different letters. A period such as 10 or 20 would be a poor choice, because every piece of 100 bytes would then be identical. Random bytes would also work, but a fixed sequence gives the same input in every run and is easier to read in a failure message.

Take the forgotten offset as an example. In the pipe test the first call should deliver bytes 0 to 599, so the buffer should begin with a. With the mistake, the sixth piece lands last at the start of the buffer. It begins at offset 500, and 500 leaves a remainder of 17 when divided by 23, so the buffer begins with r. The present checks see 600 and 400 and pass, while the new comparison fails on the very first character.

The regular file works in a similar way. The second buffer starts at offset 1000, which leaves a remainder of 11, so it should begin with l. If a read delivered the first 1000 bytes twice, the counts could still be 1000, 1000 and 500, but the received text would have an a at that position. I append exactly the returned count after each call, so leftovers from an earlier read beyond the last 500 bytes do not enter the comparison.

For the pipe I keep two explicit calls of 600 bytes each, since the existing comment explains what each of them proves. The second call now reads in directly behind the first, in an array of 1200 bytes, so the two results form one continuous text of 1000 bytes. The array starts out zeroed, which means that a short read leaves defined bytes for the comparison to reject. The writer thread refers to the shared content, and that is safe on the normal path because the string is declared before the thread and the thread is joined before the checks.

The other gap is the stop token. The readFully contract says that a count may fall short when a stop is requested while a pipe has nothing to give, and that the caller looks at the token to tell this from the end of the file. A user who presses Cancel during a read from a silent pipe depends on it. The new test opens a pipe, writes nothing and keeps the write end open, so the end of the file cannot explain why the read returns. A second thread waits 50 milliseconds and then requests the stop.

The expected result is a successful count of 0, not an error, because the contract describes a short count. The delay makes it likely that the read is already waiting when the stop arrives, but the result does not depend on it: if the stop comes first, the pipe is still silent and the count is still 0. I avoid placing bytes in the pipe before the stop, because the outcome would then rest on the order in which the implementation looks at the token and the data, which I would still have to check.

Giving up must not spoil the file either. After the stopped read the test writes the four bytes of "late", closes the write end and reads again without a token. That call should return 4 and exactly that text. An implementation that closed its descriptor on a stop, or remembered the stop for later calls, would fail here. Both threads and descriptors are dealt with before the assertions on the results, so a failing assertion there does not leave a joinable thread behind.

One limitation is worth accepting. If the stop were ignored altogether, the new test would hang instead of failing with a message, so it relies on whatever time limit the test runner applies. Closing the write end after a while as a fallback would not help, since that also makes the read return 0 and would hide the very fault the test looks for. All the count checks keep their present values, and the program itself needs no change for these tests.

@@ -1,11 +1,15 @@
-// InputFile: whole buffers from a source that delivers in pieces, and the one wording of
-// its failures.
+// InputFile: whole buffers from a source that delivers in pieces, a read that gives up when a
+// stop is requested, and the one wording of its failures.
 #include "support/input_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,35 +19,47 @@
 using velquor::testing::TempDir;
 using velquor::testing::writeFile;
 
+// size bytes that run through the same 23 letters again and again. 23 divides none of the piece
+// and buffer sizes used here, so a piece that is lost, repeated or misplaced changes the text.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Reading a 2500-byte file through a 1000-byte buffer must give the counts 1000, 1000 and 500; the
 // loop stops at the first count below the buffer size, which is how a caller learns it has reached
 // the end.
 TEST(InputFile, ReadsARegularFileInWholeBuffersToItsEnd) {
     TempDir dir;
-    writeFile(dir / "in", std::string(2500, 'r'));
+    const std::string content = letters(2500);
+    writeFile(dir / "in", content);
     auto file = InputFile::open((dir / "in").string());
     ASSERT_TRUE(file) << file.error().message;
     // For a regular file the progress size is the file's length in bytes.
     EXPECT_EQ(file->sizeForProgress(), 2500u);
     char buffer[1000];
     std::vector<std::size_t> counts;
+    std::string received;
     for (;;) {
         auto got = file->readFully(buffer, sizeof buffer);
         ASSERT_TRUE(got);
         counts.push_back(*got);
+        received.append(buffer, *got);
         if (*got < sizeof buffer) break;
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1000, 1000, 500}));
+    EXPECT_EQ(received, content);
 }
 
 // A pipe hands over what has been written so far; a short count must still mean the end.
 TEST(InputFile, FillsWholeBuffersFromAPipeThatDeliversInPieces) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([out = fds[1]] {
-        const std::string piece(100, 'p');
+    const std::string content = letters(1000);
+    std::thread writer([out = fds[1], &content] {
         for (int i = 0; i < 10; ++i) {
-            if (::write(out, piece.data(), piece.size()) != 100) break;
+            if (::write(out, content.data() + i * 100, 100) != 100) break;
             std::this_thread::yield();
         }
         ::close(out);
@@ -55,18 +71,45 @@
     ASSERT_TRUE(file) << file.error().message;
     // A pipe has no length to report, so the progress size is zero.
     EXPECT_EQ(file->sizeForProgress(), 0u);
-    char buffer[600];
+    char buffer[1200] = {};
     // The writer sends ten pieces of 100 bytes; the first call must keep reading until all 600
     // bytes have arrived rather than return after one piece, and the second gets the last 400, a
     // short count that means the end only because the writer has closed its side.
-    auto first = file->readFully(buffer, sizeof buffer);
-    auto second = file->readFully(buffer, sizeof buffer);
+    auto first = file->readFully(buffer, 600);
+    auto second = file->readFully(buffer + 600, 600);
     // The thread is joined before any ASSERT can return from the test, since destroying a joinable
     // std::thread terminates the program.
     writer.join();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, 600u);
     EXPECT_EQ(*second, 400u);
+    // The second call read in right behind the first, so the pieces must now stand in order.
+    EXPECT_EQ(std::string(buffer, 1000), content);
+}
+
+// A stop gives a short count, not an error, and the file can still be read afterwards.
+TEST(InputFile, GivesUpOnASilentPipeWhenAStopIsRequested) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto file = InputFile::open("/dev/fd/" + std::to_string(fds[0]));
+    ::close(fds[0]);
+    ASSERT_TRUE(file) << file.error().message;
+    std::stop_source source;
+    std::thread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    char buffer[100];
+    // The write end is still open and nothing was written, so just the stop can end this read.
+    auto stopped = file->readFully(buffer, sizeof buffer, source.get_token());
+    canceller.join();
+    const auto written = ::write(fds[1], "late", 4);
+    ::close(fds[1]);
+    auto late = file->readFully(buffer, sizeof buffer);
+    ASSERT_TRUE(stopped && late);
+    EXPECT_EQ(*stopped, 0u);
+    ASSERT_EQ(written, 4);
+    EXPECT_EQ(std::string(buffer, *late), "late");
 }
 
 TEST(InputFile, FailuresNameThePathAndTheSystemsReason) {
